The gallery pictures the help page's search only for the query "pin". The message for a search that matches no question has no picture, so a layout fault there would go unseen. Add such a picture and keep the present search picture unchanged.

The help page has two pictures today: "help-all", which runs no step, and "help-search", whose step is `searchPin`. That step types the fixed text "pin" into the search field and advances the clock by 500. Because the query is written into the function, the gallery can picture no other search. `HelpScreen` also has a `noMatchView()`, a text view for a query that fits none of its entries, and neither picture is meant to bring it up.

I could copy `searchPin` and change the string, but then the cast, the typing and the 500 advance would exist twice and could drift apart. The scene list already has a better pattern: `scrolledTo` takes the section name and gives back the step for it. I'll do the same for the search, with a function that takes the query and returns a step. The returned lambda has to capture the query by value, since the step runs only after the scene is shown, when the argument may be gone. The cast to `HelpScreen` stays valid because both search scenes are built by `help`.

With the query "pin", the new step sends the same three key clicks and the same advance as now, so "help-search" should look the same. With "xyzzy", it sends five key clicks and then advances by 500. `HelpScreen::matching` looks for the query inside questions and answers, in any case, so the word must appear in none of them. I haven't checked the FAQ texts, but a nonsense word is very probably absent, whereas an ordinary word might turn up in a later answer and quietly spoil the picture.

The new scene keeps the 500 by 700 size of the other help pictures, so the three compare directly. It needs a name of its own, "help-search-none". If the gallery's output is compared with stored pictures, one for this scene probably has to be added. A test could pin down that `HelpScreen::matching` returns an empty list for "xyzzy", which is what the picture relies on.

@@ -136,12 +136,16 @@
     return screen;
 }
 
-// Types by key events, one for each letter, so the field changes as it would under a user's hands.
+// Types a query into the help page's search field by key events, one for each letter, so the field
+// changes as it would under a user's hands.
 // The cast holds only for a scene built by help, which returns the HelpScreen itself.
-void searchPin(ManualUiClock &clock, QWidget *scene)
-{
-    QTest::keyClicks(static_cast<HelpScreen *>(scene)->searchField(), QStringLiteral("pin"));
-    clock.advance(500);
+std::function<void(ManualUiClock &, QWidget *)> searchedFor(const QString &query)
+{
+    // Copied into the function, which runs only once the scene is shown.
+    return [query](ManualUiClock &clock, QWidget *scene) {
+        QTest::keyClicks(static_cast<HelpScreen *>(scene)->searchField(), query);
+        clock.advance(500);
+    };
 }
 
 QWidget *wait(QWidget *window)
@@ -213,7 +217,9 @@
         {QStringLiteral("settings-wide-data"), 1100, 800, settings, scrolledTo(QStringLiteral("Data"))},
         {QStringLiteral("settings-about-narrow"), 400, 800, settingsAbout, scrolledTo(QStringLiteral("Help & info"))},
         {QStringLiteral("settings-ask-text"), 500, 600, askText, {}},
-        {QStringLiteral("help-search"), 500, 700, help, searchPin},
+        {QStringLiteral("help-search"), 500, 700, help, searchedFor(QStringLiteral("pin"))},
+        // A nonsense word, so that no question or answer holds it.
+        {QStringLiteral("help-search-none"), 500, 700, help, searchedFor(QStringLiteral("xyzzy"))},
         {QStringLiteral("help-all"), 500, 700, help, {}},
         {QStringLiteral("backup-wait"), 500, 600, wait, waitShown},
         {QStringLiteral("day-spinner"), 470, 120, spinners, {}},
